When one of the battle rules tests fails, the output often doesn't say which case went wrong. A refused move in a list of moves is not identified. Rotation cases and bad setups are printed as raw bytes. A wrong starting tile is reported without its id or who moves first. The level checks and the refused turns print bare numbers with no label. The failure text should name the move and its position, the rotation, the spoiled setup, the tile, the level, and the index and rotation, so a failure can be understood without a debugger. What is checked stays the same.

These tests check the right things, but several of them run the same expectation many times, in a loop or over a table, and say little about which round failed. GoogleTest reports the source line and the two values, which is enough for a check that runs once. In a loop, the line number is the same for every round, so the reader has to work out the round from the values or step through the test.

The clearest case is RunMoves. It walks over the moves and, for a Turn, hands the token, tile and rotation to K::Play, which raises a failure when the turn is not listed. Its own comment says that a failure doesn't stop the list, so one bad move can also cause further failures in the moves after it. Nothing in the loop records the position of a move, so the first failure, which is the one that matters, is not tied to a place in the list.

I take the list Put(1, 0), Put(4, 6), Put(0, 5) as an example and suppose that the second move is refused. At present RunMoves adds nothing of its own to that failure. With a SCOPED_TRACE in the loop, the failure carries "move 2 of 3: t4 @6 r0". I count the position from 1 because it is read as "the second of three", while the token and tile keep their ids, since those are the numbers a test author writes in Put.

A trace suits this better than a message streamed into an expectation. The check for a Turn is made inside K::Play, and a stream operator in RunMoves cannot reach it. SCOPED_TRACE applies to any failure raised while its scope is alive, including failures in called functions. It has to stand inside the loop body, so that each move replaces the text of the one before it and no stale text remains once the list is done.

The text for a move comes from a small function, MoveText, that switches over the three kinds. A timeout has no token or tile, so printing "t0 @0 r0" for it would be misleading; it reads "timeout", and a surrender names its player instead. The function ends with a return after the switch because compilers may warn that an enum could hold a value outside its enumerators.

The two parameter structs, RotationCase and BadSetup, have a different problem. GoogleTest prints the parameter of a failed case, and for a struct it has no printer for, it falls back to the object's bytes. RotationCase holds a pointer and a vector, and BadSetup a pointer and a std::function, so those bytes are mostly addresses and say nothing to a reader. A PrintTo overload next to each struct is the hook GoogleTest offers for this, and it finds the overload through the argument's type. A rotation case with Rotation 1 then prints as "rotation 1", and a bad setup prints its Name. I leave the full expected line out of the rotation text, because the rotation alone identifies the case and a failed comparison prints the expected value anyway.

The loop over the starting tiles compares tile.Score with 1 or 0 and expects an empty PlayerId. If one tile started with the wrong score, the output would show only the two numbers. A range-based loop has no index to report, so I go over the indexes instead; a tile's id is its index in the map's list, so that number is the one the rest of the tests use. The test plays this through with a different first player, so the trace gives that player's id too, for example "tile 3 with A moving first".

The last two places already stream something, but without saying what it is. For an index of -1 with rotation 0, the refusal check prints "-1 0", and the reader has to look up which number is which. The new text is "index -1, rotation 0". The level checks print just "9" for level 9, directly under a comparison of other small integers such as health and arrows, where it is easily misread. There a single trace, "level 9", covers the three expectations and saves repeating the same suffix on each of them.

There is one limit to keep in mind. A trace belongs to failures raised while it is in scope, so an exception that leaves the loop unwinds it first, and GoogleTest then reports the exception without that text. That is acceptable, since the aim is to explain failed expectations, and catching exceptions just to decorate them would make the tests harder to read.

No expectation changes its condition or its expected value, and the tile loop still visits the same tiles in the same order. The tests therefore pass and fail exactly as before, and no test is needed for the wording itself. To check it, it is enough to break one expected value locally in each of these places and read the output. The additions rely on std::to_string and on GoogleTest, so no new include is required.

@@ -48,11 +48,30 @@
     return {Move::Surrender, 0, 0, 0, std::move(player)};
 }
 
+// The move as failure output names it. A turn is written the way the history lines write it, e.g.
+// "t4 @6 r0"; the other kinds have no token or tile to show.
+std::string MoveText(const Move& move) {
+    switch (move.What) {
+        case Move::Turn:
+            return "t" + std::to_string(move.Token) + " @" + std::to_string(move.Tile) + " r" +
+                   std::to_string(move.Rotation);
+        case Move::Timeout:
+            return "timeout";
+        case Move::Surrender:
+            return "surrender of " + move.Player;
+    }
+    return "unknown move";
+}
+
 // Plays the moves in the given order. A Turn doesn't say who makes it: the token belongs to one
 // deck, so a list has to alternate between tokens of A and B the way the turns do. A failed
-// expectation doesn't stop the list, so the moves after it still run.
+// expectation doesn't stop the list, so the moves after it still run. Its output names the move
+// and the move's position, counted from 1; the first one named is the one to look at.
 void RunMoves(Battle& battle, const std::vector<Move>& moves) {
-    for (const Move& move : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                     ": " + MoveText(move));
         switch (move.What) {
             case Move::Turn:
                 K::Play(battle, move.Token, move.Tile, move.Rotation);
@@ -504,6 +523,11 @@
     std::int32_t Arrows;
 };
 
+// The rotation alone tells the cases apart; without this GoogleTest would print the struct's bytes.
+void PrintTo(const RotationCase& rotationCase, std::ostream* os) {
+    *os << "rotation " << rotationCase.Rotation;
+}
+
 class RotationTest : public testing::TestWithParam<RotationCase> {};
 
 // A unit with an arrow N and a wall E, put on tile 5, whose south side is the board's edge.
@@ -554,7 +578,10 @@
         // A new battle already has a history: the single line that opens turn 0.
         EXPECT_EQ(K::Describe(battle.TurnHistory()),
                   std::vector<std::string>{"Turn " + battle.PlayerId(first) + " #0"});
-        for (const TileState& tile : state.MapState.Tiles) {
+        for (std::size_t id = 0; id < state.MapState.Tiles.size(); ++id) {
+            SCOPED_TRACE("tile " + std::to_string(id) + " with " + battle.PlayerId(first) +
+                         " moving first");
+            const TileState& tile = state.MapState.Tiles[id];
             // Playable tiles start with a score of 1 and no owner, decoration with 0, so a first
             // capture has its point waiting on the tile.
             EXPECT_EQ(tile.Score, tile.Playable ? 1 : 0);
@@ -605,7 +632,8 @@
     const int count = static_cast<int>(battle.AvailableTurns().size());
     for (const auto& [index, rotation] :
          std::vector<std::pair<int, int>>{{-1, 0}, {count, 0}, {0, -1}, {0, 4}}) {
-        EXPECT_FALSE(battle.ApplyTurn(index, rotation)) << index << ' ' << rotation;
+        EXPECT_FALSE(battle.ApplyTurn(index, rotation))
+            << "index " << index << ", rotation " << rotation;
     }
     // Only the two players of the battle can surrender; an unknown id is refused without ending
     // anything.
@@ -666,6 +694,11 @@
     std::function<void(BattleSetup&)> Spoil;
 };
 
+// Prints what was spoiled; without this GoogleTest would print the struct's bytes.
+void PrintTo(const BadSetup& badSetup, std::ostream* os) {
+    *os << badSetup.Name;
+}
+
 class BattleSetupTest : public testing::TestWithParam<BadSetup> {};
 
 TEST_P(BattleSetupTest, IsRefused) {
@@ -714,9 +747,10 @@
              {0, 1, K::N}, {1, 1, K::N}, {2, 2, K::E}, {3, 3, K::E}, {9, 3, K::E}}) {
         setup.Players[0].Deck[0].Level = level;
         const State state = Battle(setup).BuildState();
-        EXPECT_EQ(Token(state, 0).Health, health) << level;
-        EXPECT_EQ(Token(state, 0).MaxHealth, health) << level;
-        EXPECT_EQ(Token(state, 0).Arrows, arrows) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Token(state, 0).Health, health);
+        EXPECT_EQ(Token(state, 0).MaxHealth, health);
+        EXPECT_EQ(Token(state, 0).Arrows, arrows);
     }
 }
 
